When a text call on a device context fails, the caller learns only that it failed. A stale HDC, an unusable argument and a selected font with no usable face all give the same FALSE, 0 or GDI_ERROR. TextOutW and ExtTextOutW are worse, because they return TRUE for text whose font has no usable face. We want the failing metrics, face name, extent, alignment and drawing calls to leave a last error that tells these causes apart. The two drawing calls should also fail when the font is unusable. Other return values stay as they are.

Apart from GetTextExtentPoint32W and TextOutW, which forward to other entry points, the entry points that take an HDC all open in the same way: they take the GDI lock, look the handle up and return a failure value if something is wrong. GetTextMetricsW tests `!dc || !metrics` in one condition, and GetTextExtentExPointW folds the handle, the count, the text pointer and `size` into another. Both then return FALSE again when `font->valid()` is false. None of these returns records a reason, so a caller that gets FALSE cannot tell which test failed.

The causes call for different reactions. A dead handle is a lifetime bug in the caller, and a null `metrics` or a negative count is a bug at the call site. A font without a usable face is a matter of the machine, probably a missing or unreadable font file. The platform already has a channel for this distinction, namely the per-thread last error, and its headers define ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Using that channel changes no signature, and a caller that never asks for the last error is not disturbed.

ExtTextOutW has a second problem. Its comment says that the call returns TRUE whatever draw_text does, once the handle and text pass the checks. With an unusable font, GetTextMetricsW and GetTextExtentExPointW on that DC return FALSE, yet drawing on it reports success. Somebody chasing missing text would trust that TRUE and look in the wrong place. TextOutW passes the result of ExtTextOutW through, so it inherits the same answer.

I put the reporting into three small helpers in an anonymous namespace, one for each cause. `text_dc` does the lookup and records a bad handle, `refuse_argument` records a bad argument and gives 0, and `font_usable` tests the font and records its failure. Writing SetLastError out at every return would also work, but then the choice of code would be repeated in each function and could drift. With the helpers, the comment above them can state the mapping once.

A single function that takes the handle and returns a ready font is tempting, but it does not fit. The alignment calls need no font, ExtTextOutW needs the transformed one from `dc_font`, and GetTextFaceW wants only the name. It would also hide the order of the checks. Keeping the causes separate leaves each function readable from top to bottom, with the handle first, then the arguments, then the font.

For the font I use ERROR_FILE_NOT_FOUND. `valid()` is false when the realized font has no faces, which most likely means that no font file could be opened for it. ERROR_GEN_FAILURE would be vaguer and would tell the reader nothing about where to look. What matters most is that the code differs from the two for handles and arguments, and it does.

Splitting the combined conditions fixes an order where there was none to observe before. If GetTextMetricsW gets a dead handle and a null `metrics`, the handle is reported, because nothing else can be judged without a DC. The return value is FALSE either way. TextOutW is the one exception to that order: it refuses a negative count before it looks at the handle, since the count must not reach ExtTextOutW as an unsigned value. A negative count with a dead handle therefore reports the argument, which is just as true.

In ExtTextOutW I keep the draw_text call where it is and test the font afterwards. draw_text also handles the ETO_OPAQUE rectangle, so returning early on an unusable font could lose a background that is painted today. I ask `dc_font` rather than `dc_font_logical`, because that is the font a DC draws with. This means one more font request per call that has text. Realized fonts are kept for reuse, so I expect it to be a cheap lookup, though that is worth confirming.

The font test applies only when `count` is above 0. A call with a count of 0 and ETO_OPAQUE is a common way to fill a rectangle, and it needs no glyphs, so it must go on returning TRUE even with an unusable font. The acceptance of null text with a count of 0 also stays, both in ExtTextOutW and in GetTextExtentExPointW.

GetTextFaceW keeps answering for a font that is not valid. It reads the name from the realized font without testing `valid()`, and the name alone can be useful when one wants to know which font failed. Its two failures are a bad handle and a capacity of zero or less with a buffer. Today GetTextFaceW(dc, 0, buffer) on a live DC returns 0 and leaves the last error alone; with the new lines it returns 0 and sets ERROR_INVALID_PARAMETER. With a null buffer the capacity is still ignored and the needed length is returned.

As a second example, take TextOutW(dc, 4, 4, word, 9) on a live DC whose font has no faces. Under the present lines the count passes, ExtTextOutW finds the DC and the text, calls draw_text and returns TRUE. Under the new lines the same draw_text call runs, then `font_usable` sets ERROR_FILE_NOT_FOUND and the result is FALSE. With a usable font, `font_usable` sets nothing and the result is TRUE in both cases.

The alignment calls matter here too, since GDI_ERROR is their only sign of failure. SetTextAlign and GetTextAlign change only in how they look up the DC, so the stored bits and the returned old value are untouched. None of the helpers clears the last error on success, which follows the usual convention that it means something only after a failure. On the caller side, the DrawText code also goes through ExtTextOutW, and I still have to check whether it looks at the result, because FALSE is now possible there for an unusable font.

Tests should set the last error to a known value before each call. With a null HDC, each of these calls should give its failure value and ERROR_INVALID_HANDLE, except TextOutW with a negative count. With a live DC, a null `metrics`, a null `size`, a negative count, null text with a positive count and a zero capacity with a buffer should each give ERROR_INVALID_PARAMETER. A successful measurement should leave the known value in place, and so should ExtTextOutW with null text and a count of 0. The unusable font is harder to set up, since it probably needs an environment without readable font files, so that case may need its own fixture.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 using namespace layer::gdi;
+
+namespace {
+
+// The calls below that take a DC report a failure twice: by their return value, and by the last
+// error of the calling thread, which tells the causes apart:
+//   ERROR_INVALID_HANDLE     the handle is not a live device context;
+//   ERROR_INVALID_PARAMETER  a count, capacity or pointer the call cannot work with;
+//   ERROR_FILE_NOT_FOUND     the selected font has no face that could be opened.
+// The helpers leave the last error alone when there is nothing to report.
+
+// The DC behind a handle, or null with the last error set. Callers hold the GDI lock.
+DeviceContext* text_dc(HDC handle) {
+    DeviceContext* dc = find<DeviceContext>(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Records an argument the call cannot work with. Gives 0, which is also FALSE: the failure value
+// of the calls that use it.
+int refuse_argument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// Whether the font has a face to measure and draw with; if not, the last error is set.
+bool font_usable(const RealizedFont& font) {
+    if (font.valid()) return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
+} // namespace
 
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strike_out, DWORD charset, DWORD out_precision,
@@ -36,12 +68,13 @@
 
 BOOL WINAPI GetTextMetricsW(HDC handle, LPTEXTMETRICW metrics) {
     GdiGuard guard(gdi_mutex());
-    DeviceContext* dc = find<DeviceContext>(handle);
-    if (!dc || !metrics) return FALSE;
+    DeviceContext* dc = text_dc(handle);
+    if (!dc) return FALSE;
+    if (!metrics) return refuse_argument();
     // The font is realized under the identity transform, so the DC's world transform does not
     // scale the metrics.
     const auto font = dc_font_logical(*dc);
-    if (!font->valid()) return FALSE;
+    if (!font_usable(*font)) return FALSE;
     *metrics = font->metrics();
     return TRUE;
 }
@@ -50,14 +83,15 @@
 // copied with the terminator.
 int WINAPI GetTextFaceW(HDC handle, int capacity, LPWSTR face) {
     GdiGuard guard(gdi_mutex());
-    DeviceContext* dc = find<DeviceContext>(handle);
+    DeviceContext* dc = text_dc(handle);
     if (!dc) return 0;
+    // The name is given even for a font without a usable face: it tells which font that is.
     const std::u16string& name = dc_font_logical(*dc)->face_name();
     // With the name "Arial" and no buffer, the result is 6. With capacity 4, "Ari" and a
     // terminator are written and 4 is returned.
     if (!face) return static_cast<int>(name.size()) + 1;
-    // A zero or negative capacity writes nothing, even with a buffer.
-    if (capacity <= 0) return 0;
+    // A buffer with a zero or negative capacity is refused, and nothing is written to it.
+    if (capacity <= 0) return refuse_argument();
     const int copied = std::min(static_cast<int>(name.size()), capacity - 1);
     for (int i = 0; i < copied; ++i) face[i] = name[static_cast<std::size_t>(i)];
     face[copied] = 0;
@@ -71,11 +105,12 @@
 BOOL WINAPI GetTextExtentExPointW(HDC handle, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx,
                                   LPSIZE size) {
     GdiGuard guard(gdi_mutex());
-    DeviceContext* dc = find<DeviceContext>(handle);
+    DeviceContext* dc = text_dc(handle);
+    if (!dc) return FALSE;
     // A count of 0 with null text is accepted. `size` is required; `fit` and `dx` may be null.
-    if (!dc || count < 0 || (count > 0 && !text) || !size) return FALSE;
+    if (count < 0 || (count > 0 && !text) || !size) return refuse_argument();
     const auto font = dc_font_logical(*dc);
-    if (!font->valid()) return FALSE;
+    if (!font_usable(*font)) return FALSE;
     // Measuring uses the identity-transform font, as GetTextMetricsW does; `max_extent` and `dx`
     // pass straight to measure_text.
     const TextExtent extent = measure_text(*font, text, static_cast<std::size_t>(count), max_extent, dx);
@@ -88,7 +123,7 @@
 
 UINT WINAPI SetTextAlign(HDC handle, UINT align) {
     GdiGuard guard(gdi_mutex());
-    DeviceContext* dc = find<DeviceContext>(handle);
+    DeviceContext* dc = text_dc(handle);
     if (!dc) return GDI_ERROR;
     const UINT old = dc->text_align;
     // Only the bits in TA_MASK are stored. The old value is returned, or GDI_ERROR for an unknown
@@ -99,22 +134,27 @@
 
 UINT WINAPI GetTextAlign(HDC handle) {
     GdiGuard guard(gdi_mutex());
-    const DeviceContext* dc = find<DeviceContext>(handle);
+    const DeviceContext* dc = text_dc(handle);
     return dc ? dc->text_align : GDI_ERROR;
 }
 
 BOOL WINAPI ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                         const INT* dx) {
     GdiGuard guard(gdi_mutex());
-    DeviceContext* dc = find<DeviceContext>(handle);
-    if (!dc || (count > 0 && !text)) return FALSE;
-    // Once the handle and text pass these checks, the call returns TRUE whatever draw_text does.
+    DeviceContext* dc = text_dc(handle);
+    if (!dc) return FALSE;
+    if (count > 0 && !text) return refuse_argument();
+    // draw_text runs whatever the font, because it also handles the ETO_OPAQUE rectangle.
     draw_text(*dc, x, y, options, rect, text, count, dx);
+    // Text whose font has no usable face is a failure. A count of 0 needs no glyphs, so a call
+    // that only fills a rectangle succeeds with any font.
+    if (count > 0 && !font_usable(*dc_font(*dc))) return FALSE;
     return TRUE;
 }
 
 BOOL WINAPI TextOutW(HDC handle, int x, int y, LPCWSTR text, int count) {
     // A negative count is refused here, before ExtTextOutW takes it as an unsigned count.
-    if (count < 0) return FALSE;
+    // The handle is not looked at in that case, so the last error names the argument.
+    if (count < 0) return refuse_argument();
     return ExtTextOutW(handle, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
